Several public calls of the XML document code have no direct test: walking an element's children with `GetFirstChild` and `GetNextChild`, reading values with `GetChildValue`, parent links, the attribute text calls, `CanWriteAttribute`, the two escaping functions, and `Save` with `ownerOnly` set. The refused-attribute checks also start from an element without attributes, so they do not show that a refusal leaves an existing value alone. Please cover this behaviour as the headers document it, including the cursor that `FindChild` shares with the walk. A regression in these calls should fail here rather than in the callers. Keep the present checks.

The opening comment says that the tests cover the writer, the parser, the editing calls, attribute checks, loading and saving. That leaves out a good part of the public interface. `GetFirstChild`, `GetNextChild`, `GetChildValue`, `Parent`, `AttributeText` and `CanWriteAttribute` have documented behaviour that no test calls for. The same holds for `EscapeXmlText`, `UnescapeXmlText` and the `ownerOnly` argument of `Save`. None of this points to a fault in the program, so the work is to pin down behaviour that the headers already promise.

The tree picture explains one of these gaps. `Dump` goes from an element down to its children and reports name, attributes, text and children. A child whose `Parent` pointer is wrong therefore produces the same picture as a correct one. For the input `<R><A>1</A></R>` the present comparison in `parserRules` sees `R{A=1}` whether `A` points to `R`, to nothing or to some other element. I want a separate check that each child points back to the element whose child list holds it.

The best place for that check is the end of `parserRules`, because it then runs for each parser row without new data. A recursive `ParentsMatch` compares `child->Parent()` with the address of the owning element and descends. Next to it I check that the root has no parent. Extending `Dump` with parent information would also work, but it would change each expected picture, and those pictures are valuable because they are short.

Walking the children needs its own test, because `Children` gives direct access to the list and never touches the cursor. The header says that each element supports one walk at a time and that `FindChild` moves the same cursor. A helper `Walk` uses the two cursor calls and, between two steps, walks the children of the child it has just reached. If the cursor were shared between elements, the inner walk would disturb the outer one and the resulting names would differ.

A concrete tree makes this readable. A `FOLDER` holds a `SITE` with `ADDRESS` and `PORT`, then an empty `SITE`, then a `NOTE`. `Walk` on the root must give `FOLDER(SITE(ADDRESS PORT) SITE NOTE)`. Walking `folder` again afterwards must give the same names without the outer level, which shows that `GetFirstChild` starts from the beginning although the previous walk ran to the end.

For `FindChild` I assert the interplay with the walk. After finding `note`, which is the last child, `GetNextChild` must return null. Finding `SITE` must then return the first `SITE` even though the cursor stands at the end, and the next two steps must give the second `SITE` and `NOTE`. A name that exists only one level deeper, `PORT`, must not be found in the folder. I do not assert where the cursor stands after an unsuccessful search, because the header does not say.

`GetChildValue` combines lookup, unescaping and conversion to UTF-8, so its test has to show the decoded value and the stored value side by side. With the value `R&D <我>` the call must return that text again, while `RawValue` must be `R&amp;D &lt;&#230;&#136;&#145;&gt;`. Two `PORT` children with 21 and 990 must give 21, since the first match counts. An element without a value and a missing child both give an empty result, and the missing one must not be created by the lookup.

The same function takes the root when it is given no parent. I check that with a direct child of the root and with `PORT`, which lies deeper and must not be found. A parsed document with Big5 bytes in its text completes the case, because values added through `AddElement` are UTF-8 already and would not exercise the conversion.

Attribute text is the other direction of the writer's start tags. The header describes it as `key="value"` pairs, each followed by a space, and the map orders the keys. Reading `name="a b" id="7"` must therefore come back as `id="7" name="a b" ` with the trailing space. A second text that contains `id` and `port` must overwrite the first key, add the second and keep `name`. Reading the produced text into a fresh element must give an equal map.

The refused attributes have a weaker check than it first appears. The present test starts with an element that has no attributes and expects `Attributes().size()` to be 0 after a refusal. For the key `name` and the value `a<b`, a `SetAttribute` that erased the old value before refusing would also end with 0 and pass. With an element that already holds `name` set to `before`, the same input must return false and leave `before` in place. An accepted value must replace it, and the size must be 1 in both situations.

In the same function I compare `CanWriteAttribute` with the `accepted` column. `SetAttribute` refers to that rule in the header, so the two must agree on each row. Using the existing rows avoids a second list of good and bad values that could drift away from the first.

The escaping functions deserve direct rows, because through the document they are reached only by way of other calls. `A&B <x>` must become `A&amp;B &lt;x&gt;`, and quotes must stay as they are by default. For `escapeQuotes` the header does not say which reference it writes, so I do not fix the spelling. I require that no double quote is left and that unescaping returns the text, which is what a caller depends on. The header that declares both functions is probably included already, which has to be checked.

The save test pins down the case in which permissions are kept, but not the one in which they are narrowed. I put that into a test of its own rather than into `save`, which already deals with a file size limit and its restoration. An old file that group and others can read must have only owner read and write permission after `Save(path, true)`, and a new file must get the same. A later plain `Save` must keep those permissions, and the folder must then hold just the two files.

The opening comment has to follow, since its list of covered areas would otherwise be too short. All expectations come from the headers or from values that the existing checks already establish, and I leave unspecified details such as the exact quote reference open. No existing row or check needs to change.

@@ -1,5 +1,6 @@
 /*
- * Covers CXmlDocument's writer, parser, editing calls, attribute checks, loading and saving.
+ * Covers CXmlDocument's writer, parser, editing calls, child walks and lookups, attribute text and
+ * checks, loading and saving, and the escaping functions used for element text.
  * Parser rows pair input bytes with a Dump picture of the resulting tree and with the result Parse
  * must return, true only for a complete document. Text rows wrap one element's content in a fixed
  * frame, so each row checks how stored bytes read back as a value. The save test lowers the
@@ -49,6 +50,28 @@
     return element.Name() + group(attributes, '[', ',', ']') + text + group(children, '{', ';', '}');
 }
 
+// Whether each element below this one has the element that owns it as its parent.
+bool ParentsMatch(const CXmlElement& element)
+{
+    for (const auto& child : element.Children())
+        if (child->Parent() != &element || !ParentsMatch(*child))
+            return false;
+    return true;
+}
+
+// The names met by walking with the cursor calls. Each child's own children are walked before the
+// next child is asked for, as in "SITE(ADDRESS PORT) SITE".
+QByteArray Walk(CXmlElement& element)
+{
+    QByteArrayList names;
+    for (CXmlElement* child = element.GetFirstChild(); child; child = element.GetNextChild())
+    {
+        const QByteArray below = Walk(*child);
+        names.append(child->Name() + (below.isEmpty() ? QByteArray() : '(' + below + ')'));
+    }
+    return names.join(' ');
+}
+
 void ParserRow(const char* name, const QByteArray& xml, const QByteArray& tree, bool complete = true)
 {
     QTest::newRow(name) << xml << tree << complete;
@@ -104,6 +127,29 @@
         // Reading the output back and writing it again must give the same bytes.
         QVERIFY(reread.Parse(expected));
         QCOMPARE(reread.GetXml(), expected);
+    }
+
+    void escaping_data()
+    {
+        Columns<QByteArray, QByteArray>({"text", "escaped"});
+        Row("empty", QByteArray(), QByteArray());
+        Row("plain", QByteArray("ftp.example.com"), QByteArray("ftp.example.com"));
+        Row("markup", QByteArray("A&B <x>"), QByteArray("A&amp;B &lt;x&gt;"));
+        Row("quotes stay by default", QByteArray("\"q\" 'a'"), QByteArray("\"q\" 'a'"));
+        Row("non-ASCII", QByteArray("我"), QByteArray("&#230;&#136;&#145;"));
+    }
+
+    void escaping()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, escaped);
+
+        QCOMPARE(EscapeXmlText(text), escaped);
+        QCOMPARE(UnescapeXmlText(escaped), text);
+        // With quotes escaped too, no double quote is left and the text still reads back.
+        const QByteArray quoted = EscapeXmlText(text, true);
+        QVERIFY(!quoted.contains('"'));
+        QCOMPARE(UnescapeXmlText(quoted), text);
     }
 
     void parserRules_data()
@@ -176,6 +222,8 @@
         doc.AddElement(nullptr, "STALE");
         QCOMPARE(doc.Parse(xml), complete);
         QCOMPARE(Dump(*doc.GetRoot()), tree);
+        // Dump only looks downwards, so the links back up are checked on their own.
+        QVERIFY(!doc.GetRoot()->Parent() && ParentsMatch(*doc.GetRoot()));
     }
 
     void editing()
@@ -219,6 +267,73 @@
         QCOMPARE(Dump(*doc.GetRoot()), QByteArray("{SITE[id=9,name=t]{PORT=second;Äpfel;PROTOCOLTYPE=3}}"));
     }
 
+    void walkingChildren()
+    {
+        CXmlDocument doc;
+        CXmlElement* folder = doc.AddElement(nullptr, "FOLDER");
+        CXmlElement* first = doc.AddElement(folder, "SITE");
+        doc.AddElement(first, "ADDRESS", "ftp.example.com");
+        doc.AddElement(first, "PORT", "21");
+        CXmlElement* second = doc.AddElement(folder, "SITE");
+        CXmlElement* note = doc.AddElement(folder, "NOTE");
+        QVERIFY(ParentsMatch(*doc.GetRoot()));
+
+        // Each element has its own cursor, so the inner walks do not disturb the outer one.
+        QCOMPARE(Walk(*doc.GetRoot()), QByteArray("FOLDER(SITE(ADDRESS PORT) SITE NOTE)"));
+        // A second walk starts from the beginning again.
+        QCOMPARE(Walk(*folder), QByteArray("SITE(ADDRESS PORT) SITE NOTE"));
+
+        // FindChild gives the first match wherever the cursor stands, and the walk goes on after it.
+        QCOMPARE(doc.FindChild(folder, "note"), note);
+        QVERIFY(!folder->GetNextChild());
+        QCOMPARE(doc.FindChild(folder, "SITE"), first);
+        QCOMPARE(folder->GetNextChild(), second);
+        QCOMPARE(folder->GetNextChild(), note);
+        // PORT lies one level deeper, so it is no child of the folder.
+        QVERIFY(!doc.FindChild(folder, "PORT"));
+    }
+
+    void childValues()
+    {
+        CXmlDocument doc;
+        CXmlElement* site = doc.AddElement(nullptr, "SITE", "top");
+        CXmlElement* description = doc.AddElement(site, "DESCRIPTION", "R&D <我>");
+        doc.AddElement(site, "PORT", "21");
+        doc.AddElement(site, "PORT", "990");
+        doc.AddElement(site, "EMPTY");
+
+        // The value comes back decoded, while the stored one stays escaped.
+        QCOMPARE(doc.GetChildValue(site, "DESCRIPTION"), QByteArray("R&D <我>"));
+        QCOMPARE(description->RawValue(), QByteArray("R&amp;D &lt;&#230;&#136;&#145;&gt;"));
+        QCOMPARE(doc.GetChildValue(site, "PORT"), QByteArray("21"));
+        QCOMPARE(doc.GetChildValue(site, "EMPTY"), QByteArray());
+        // Asking for a missing child does not add it.
+        QCOMPARE(doc.GetChildValue(site, "MISSING"), QByteArray());
+        QCOMPARE(site->Children().size(), size_t(4));
+        // Without a parent, the root's own children are searched.
+        QCOMPARE(doc.GetChildValue(nullptr, "SITE"), QByteArray("top"));
+        QCOMPARE(doc.GetChildValue(nullptr, "PORT"), QByteArray());
+
+        QVERIFY(doc.Parse("<R><A>" + kBig5Site + " A-1</A></R>"));
+        QCOMPARE(doc.GetChildValue(nullptr, "A"), QByteArray("站台 A-1"));
+    }
+
+    void attributeText()
+    {
+        CXmlElement element;
+        QCOMPARE(element.AttributeText(), QByteArray());
+        // The pairs come out in key order, each followed by a space.
+        element.SetAttributeText("name=\"a b\" id=\"7\"");
+        QCOMPARE(element.AttributeText(), QByteArray("id=\"7\" name=\"a b\" "));
+        // Further text overwrites the keys it names and keeps the others.
+        element.SetAttributeText("id=\"8\" port=\"21\"");
+        QCOMPARE(element.AttributeText(), QByteArray("id=\"8\" name=\"a b\" port=\"21\" "));
+
+        CXmlElement reread;
+        reread.SetAttributeText(element.AttributeText());
+        QCOMPARE(reread.Attributes(), element.Attributes());
+    }
+
     void attributesThatCannotBeWritten_data()
     {
         Columns<QByteArray, QByteArray, bool>({"key", "value", "accepted"});
@@ -243,6 +358,13 @@
         doc.GetRoot()->SetName("SITES");
         QCOMPARE(doc.GetRoot()->SetAttribute(key, value), accepted);
         QCOMPARE(doc.GetRoot()->Attributes().size(), size_t(accepted ? 1 : 0));
+        QCOMPARE(CXmlElement::CanWriteAttribute(key, value), accepted);
+        // A refusal also leaves an attribute that is already there as it was.
+        CXmlElement filled;
+        QVERIFY(filled.SetAttribute("name", "before"));
+        QCOMPARE(filled.SetAttribute(key, value), accepted);
+        QCOMPARE(filled.GetAttribute("name"), accepted ? value : QByteArray("before"));
+        QCOMPARE(filled.Attributes().size(), size_t(1));
         CXmlDocument reread;
         QVERIFY(reread.Parse(doc.GetXml()));
         // An accepted attribute survives a write and a read; a refused one leaves nothing, so the
@@ -283,6 +405,28 @@
         QVERIFY(doc.Save(dir.filePath("copy.xml")));
         // The saved copy matches the input byte for byte, Big5 attribute names included.
         QCOMPARE(ReadFile(dir.filePath("copy.xml")), file);
+    }
+
+    // With ownerOnly set, the file ends up with its owner's permissions only, whether it is new or not.
+    void saveForOwnerOnly()
+    {
+        CXmlDocument doc;
+        doc.GetRoot()->SetName("SITES");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sites.xml");
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+        QVERIFY(WriteFile(path, "old"));
+        QVERIFY(QFile::setPermissions(path, owner | QFile::ReadGroup | QFile::ReadOther));
+        for (const QString& target : {path, dir.filePath("new.xml")})
+        {
+            QVERIFY(doc.Save(target, true));
+            QCOMPARE(ReadFile(target), doc.GetXml());
+            QCOMPARE(QFile::permissions(target) & QFile::Permissions(0x7077), owner);
+        }
+        // A later plain save keeps the narrower permissions.
+        QVERIFY(doc.Save(path));
+        QCOMPARE(QFile::permissions(path) & QFile::Permissions(0x7077), owner);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"new.xml", "sites.xml"}));
     }
 
     // A save replaces the file and keeps its permissions; one that runs out of space fails and leaves the old
